When a user drags several selected rows, the drag image shows at most eight of them and leaves out those scrolled out of view. Nothing on the image tells the user that the selection is larger than what it shows, so a drop can involve rows they have forgotten. When the image leaves out selected rows, it should show how many rows are selected.

The drag image is built from strips grabbed from the viewport, and two rules keep selected rows out of it. A row whose `rcStrip` does not intersect `viewport->rect()` is skipped, and the collecting stops once `strips.size()` reaches `ImageRows`, which is 8. Both limits are reasonable, but afterwards the strips are just painted one below another. An image of 8 rows therefore looks the same whether 8 or 200 rows are selected, and the user has to remember the rest while choosing a target.

Raising `ImageRows` would not solve this. The image would grow tall enough to hide the rows the user is aiming at, and rows scrolled out of view still could not be grabbed. A number on the image covers both causes at once. I compare `strips.size()` with `GetSelectedCount()` after the strips are painted and, when there are fewer strips, draw a small badge in the top right corner. It gives the size of the whole selection rather than the number of missing rows, because the total means something without counting the strips. Being only a number, it also needs no translation.

With 12 rows selected and all of them in view, the image today is 8 strips and nothing else; with the badge it is the same 8 strips plus "12". With 3 rows selected and one of them scrolled away, today there are 2 strips, and the new image adds "3". With exactly 8 rows selected and in view, 8 is not less than 8, so the image stays as it is, and so does the usual drag of a single visible row. A row that is only partly in view still intersects the viewport and yields a strip, so it counts as shown.

The badge has to stay readable over the strips, which are drawn faded, so I set the opacity back to 1.0 before painting it. It takes the view's font in bold and the palette's `Text` and `Base` colours, with an outline, so it should stand out from selected rows and follow a dark palette. Its height is `RowHeight()`, and its width is the text plus `BadgePadding` on both sides, but never less than its height, so a single digit gets a square. It is aligned to the right edge of the image; in a viewport narrower than the badge, its left part is cut off, which I accept. The comment about rows scrolled out of view should mention the number too, since it is now their only trace in the image.

A test should begin a drag with 8 visible selected rows and with 9, and check that only the second image has an opaque badge in its top right corner. A second case should select a row, scroll it out of view, and drag with another selected row that is visible. Comparing exact glyph pixels would probably be fragile across platforms, so I would check the corner's background colour instead. The drop itself needs no new case, because only the painting of the image changes.

@@ -25,6 +25,8 @@
 constexpr int ImageRows = 8;
 // The drag image is never wider than this or than the viewport.
 constexpr int ImageWidth = 420;
+// The space left and right of the number in the drag image's count badge.
+constexpr int BadgePadding = 6;
 
 } // namespace
 
@@ -58,7 +60,7 @@
         const QRect rcRow = m_view.visualRect(m_list.RowModel()->index(nRow, 0));
         const QRect rcStrip(0, rcRow.top(), nWidth, rcRow.height());
         // Only rows inside the viewport can be grabbed: selected rows scrolled out of view are
-        // left out of the image.
+        // left out of the image, and only the number in its corner tells of them.
         if (rcStrip.intersects(viewport->rect()))
             strips << viewport->grab(rcStrip);
         if (strips.size() == ImageRows)
@@ -79,6 +81,28 @@
             painter.drawPixmap(0, y, strip);
             y += strip.height();
         }
+        // When selected rows are missing from the image, a badge in its top right corner gives
+        // the number of all selected rows: 12 rows selected and 8 shown give "12". An image that
+        // shows every selected row has no badge.
+        const int nSelected = m_list.GetSelectedCount();
+        if (strips.size() < nSelected) {
+            const QString strCount = QString::number(nSelected);
+            QFont font = m_view.font();
+            font.setBold(true);
+            painter.setFont(font);
+            // One row high, which the image always has room for, and never narrower than high.
+            const int nBadgeHeight = m_list.RowHeight();
+            const int nTextWidth = painter.fontMetrics().horizontalAdvance(strCount);
+            const int nBadgeWidth = qMax(nTextWidth + 2 * BadgePadding, nBadgeHeight);
+            const QRect rcBadge(image.width() - nBadgeWidth, 0, nBadgeWidth, nBadgeHeight);
+            // The strips are drawn faded; the badge is opaque, to be read over them.
+            painter.setOpacity(1.0);
+            painter.setPen(m_view.palette().color(QPalette::Text));
+            painter.setBrush(m_view.palette().brush(QPalette::Base));
+            // The outline adds a pixel to the right and at the bottom.
+            painter.drawRect(rcBadge.adjusted(0, 0, -1, -1));
+            painter.drawText(rcBadge, Qt::AlignCenter, strCount);
+        }
     }
     // A parentless tooltip window floats over other windows; the attributes below let clicks pass
     // through it and keep it from taking focus.
